The profile tests for BDX reads depend on the shell that starts them. If the detail variable is already set there, the summary-only check sees it too, and once the test ends both profile variables are gone for whatever runs later. A failed read also leaves stderr captured. Please make these tests independent of the inherited environment, and have them put it back afterwards. Check the summary line of a bounds-only read without detail, and check that reads in both modes stay silent when profiling is off. The factory test should also notice if a lazy open stops using the bounds mode.

The profile part of these tests rests on `ProfileEnvironment`. Its constructor always sets `KORVEL_PROFILE` to 1, and it sets `KORVEL_PROFILE_DETAIL` only when `detail` is true. Its destructor unsets both variables. That works when the test program starts in an environment that has neither of them, and the class quietly assumes that this is the case.

The assumption fails first in the constructor. Suppose someone starts the tests with `KORVEL_PROFILE_DETAIL=1` in the shell, which is natural while looking at read times. `ProfileEnvironment profile(false)` then leaves that variable alone, so it stays at 1 for the full read. The read probably writes the `BDX detail:` line after the `BDX read:` line, and the pattern there allows exactly one line because it has to match the entire output. The test fails although the reader is correct.

The destructor has the opposite fault. It does not put anything back, it only unsets. With `KORVEL_PROFILE=1` inherited, the variable is gone as soon as the first scope closes, and every later test in the same process runs without it. The final check, that a read with no setting writes an empty string, hides this: it passes with that inherited value only because the two scopes before it have already erased the variables. If it ran by itself under the same shell, it would see the profile line.

There is also a hazard in how stderr is captured. Each block calls `CaptureStderr`, then `ASSERT_TRUE(structure.read(file).ok)`, and only then `GetCapturedStderr`. When the read fails, the assertion leaves the test while the capture is still active. GoogleTest allows a single stderr capturer at a time, so the next test that starts one aborts the program, and the abort draws attention away from the read that really failed. The assertion also does not print the read's error text.

The factory test has a gap of another kind. It loops over `lazy` being false and true, and expects size (2, 2, 1) and a count of 1 in both rounds. These values are meant to be equal in the two modes, so they cannot tell the modes apart. If the factory ignored `options.lazy` and always did a full read, the checks on id, name, size and count would all still pass.

For the environment I use `testkit::ScopedEnv`, which the test support header already provides. It sets a variable for one scope, or unsets it when given a null value. I could instead add an `else` branch with `unsetenv` to the constructor. That would cure the inherited detail setting, but the destructor would still throw away the caller's values, and I would have to write the save-and-restore logic that `ScopedEnv` already has. `ProfileEnvironment` therefore becomes a thin holder of two `ScopedEnv` members, one per variable. Both are always given a definite state, and their destructors run on an early return just as the old one did.

The setting has three meaningful states: nothing, the summary line, and the summary with detail. A single bool cannot express the first one, and two bools would admit the combination of detail without the profile switch, whose output these tests say nothing about. A small enum, `ProfileOutput`, names exactly the three states. With `summary`, `KORVEL_PROFILE` is "1" and the detail variable is cleared. With the inherited `KORVEL_PROFILE_DETAIL=1` from above, the full read now sees no detail variable, so the one-line pattern matches again. With `none`, both variables are cleared.

The capture moves into one helper, `stderr_of_read`. It starts the capture, reads, fetches the captured text and only afterwards checks the result, so a failed read cannot leave the capture active. The check is an `EXPECT_TRUE` because the function returns a string, and GoogleTest's fatal assertions work only in functions returning void. After a failed read the caller therefore goes on to compare the output and may report a second failure. I accept that, since the first failure now carries `result.error` and says what went wrong.

With the helper in place, a missing combination is cheap to add. Today the bounds mode is profiled only together with detail, so nothing checks that its summary stands alone when detail is off. I read the same file with a second structure in bounds mode inside the summary scope. The expected line has `mode=bounds`, five commands and 32 decoded bytes, the same numbers that the first line of the existing detail case already expects. Using a fresh structure avoids relying on what a second read of the same object does.

For the factory I looked for something that differs between the modes by contract. The structure's `occupied_columns` gives the columns that the placements of a full read reach, and gives nothing after a bounds-only read. The new check therefore expects `has_value()` to equal `!lazy`: true for the full open, false for the lazy one. The single stone reaches one column, far below the limit of 16 that I pass, so the limit cannot be the reason for an empty answer. Matching the profile output of the open would also work, but it would tie this test to stderr and to whatever else an open may print.

The silent case becomes its own test, so it no longer depends on earlier scopes. It first sets up the `detail` state to play the part of an inherited environment, then opens an inner scope with `none` and reads once in each mode. Both reads must produce an empty string. After the inner scope ends, one more read must contain `BDX read: mode=full ` again, which fails if the class goes back to merely unsetting the variables. I check only that beginning, because the full line is already pinned in the other test.

The rest is small. The direct `setenv` and `unsetenv` calls go away, and with them the reason for including `<cstdlib>`. The helper names `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` for them. The existing patterns for the full read and for the detailed bounds read keep their text, so what those two cases demand of the output is unchanged.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "api/reader_factory.hpp"
 #include "bdx/bdx_test_support.hpp"
@@ -39,6 +40,9 @@
         // Only one block is placed, at the origin, but the steps after it move to (1,1,0) and
         // count towards the bounds.
         EXPECT_EQ(opened.value->size(), (Size{2, 2, 1}));
+        // Size and count are the same in both modes. The columns are known after a full read only,
+        // so they tell which mode the factory chose.
+        EXPECT_EQ(opened.value->occupied_columns(16).has_value(), !lazy);
         EXPECT_EQ(opened.value->count_non_air_blocks().value, 1u);
     }
     // The file stops right after its three leading bytes, so there is no Brotli data to decode,
@@ -56,19 +60,31 @@
     EXPECT_EQ(structure.read_from_world(world, BlockBox{}, ConversionCallbacks{}).error, "BDX 导出尚未迁移");
 }
 
-// Switches the profile output on for one scope. The destructor also runs when an ASSERT leaves the
-// test early, so the variables do not leak into later tests.
+// What a read is asked to print: nothing, its summary line, or the summary and the detail line.
+enum class ProfileOutput { none, summary, detail };
+
+// Sets or clears both profile variables for one scope, whatever the tests were started with. The
+// old values come back at its end, also when an ASSERT leaves the test early.
 class ProfileEnvironment {
 public:
-    explicit ProfileEnvironment(bool detail) {
-        ::setenv("KORVEL_PROFILE", "1", 1);
-        if (detail) ::setenv("KORVEL_PROFILE_DETAIL", "1", 1);
-    }
-    ~ProfileEnvironment() {
-        ::unsetenv("KORVEL_PROFILE");
-        ::unsetenv("KORVEL_PROFILE_DETAIL");
-    }
+    explicit ProfileEnvironment(ProfileOutput output)
+        : profile_("KORVEL_PROFILE", output == ProfileOutput::none ? nullptr : "1"),
+          detail_("KORVEL_PROFILE_DETAIL", output == ProfileOutput::detail ? "1" : nullptr) {}
+
+private:
+    testkit::ScopedEnv profile_;
+    testkit::ScopedEnv detail_;
 };
+
+// All that one read writes to stderr. The capture ends before the result is checked, so a failed
+// read does not leave stderr captured for later tests.
+std::string stderr_of_read(BdxStructure& structure, const std::filesystem::path& file) {
+    testing::internal::CaptureStderr();
+    const auto result = structure.read(file);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.ok) << result.error;
+    return output;
+}
 
 TEST(BdxOpen, ProfileLinesOfARead) {
     auto registry = make_bdx_registry();
@@ -78,27 +94,29 @@
     {
         // Declared before the structure and outside the capture, so the setting is in place for
         // the structure's whole life.
-        ProfileEnvironment profile(false);
+        ProfileEnvironment profile(ProfileOutput::summary);
         BdxStructure structure(*registry);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(structure.read(file).ok);
         // The pattern has to match the entire output, so an extra line fails the test. Only the
         // time may vary. The last field pairs each command number with how often it came, and the
         // five pairs add up to the five commands.
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+        EXPECT_THAT(stderr_of_read(structure, file),
                     testing::MatchesRegex("BDX read: mode=full commands=5 decoded_bytes=32 read_ms=[0-9]+ "
+                                          "z_run_blocks=0 z_runs=0 command_counts=1:1,5:1,14:1,16:1,88:1\n"));
+        // Without the detail setting a bounds-only read writes its summary line alone, too.
+        BdxStructure bounds(*registry);
+        bounds.set_bounds_only(true);
+        EXPECT_THAT(stderr_of_read(bounds, file),
+                    testing::MatchesRegex("BDX read: mode=bounds commands=5 decoded_bytes=32 read_ms=[0-9]+ "
                                           "z_run_blocks=0 z_runs=0 command_counts=1:1,5:1,14:1,16:1,88:1\n"));
     }
     {
-        ProfileEnvironment profile(true);
+        ProfileEnvironment profile(ProfileOutput::detail);
         BdxStructure structure(*registry);
         // The bounds mode still goes through every command, so the first line differs from the
         // full read only in its mode and time. The stream holds no runs along z, which keeps the
         // sampled values at 0.
         structure.set_bounds_only(true);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(structure.read(file).ok);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+        EXPECT_THAT(stderr_of_read(structure, file),
                     testing::MatchesRegex("BDX read: mode=bounds commands=5 decoded_bytes=32 read_ms=[0-9]+ "
                                           "z_run_blocks=0 z_runs=0 command_counts=1:1,5:1,14:1,16:1,88:1\n"
                                           "BDX detail: mode=bounds brotli_input_ms=[0-9]+ brotli_decode_ms=[0-9]+ "
@@ -106,11 +124,26 @@
                                           "sampled_z_blocks=0 sampled_z_resolve_us=0 sampled_z_consumer_us=0 "
                                           "sampled_z_count_us=0\n"));
     }
-    // Both profile scopes have ended by now, so a read must write nothing to stderr.
-    BdxStructure quiet(*registry);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(quiet.read(file).ok);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The outer scope stands for tests started with the profile on: a scope that clears the setting
+// silences the reads in it, and the setting is back after it.
+TEST(BdxOpen, ReadsAreSilentWithoutTheProfileSetting) {
+    auto registry = make_bdx_registry();
+    testkit::TempDir dir;
+    const auto file = dir / "house.bdx";
+    write_bdx(file, small_stream());
+    ProfileEnvironment inherited(ProfileOutput::detail);
+    {
+        ProfileEnvironment cleared(ProfileOutput::none);
+        for (const bool bounds_only : {false, true}) {
+            BdxStructure quiet(*registry);
+            quiet.set_bounds_only(bounds_only);
+            EXPECT_EQ(stderr_of_read(quiet, file), "");
+        }
+    }
+    BdxStructure profiled(*registry);
+    EXPECT_THAT(stderr_of_read(profiled, file), testing::HasSubstr("BDX read: mode=full "));
 }
 
 }  // namespace
